The ToolBar test for inserted and moved items inserts an item only before its neighbour and moves one only after its neighbour. Insertion after an item and a move before an item should be checked too, so that a fault in either direction is noticed.

The test starts with the items a and b and uses each operation with one position. OP_INSERT_COMPONENT gets position 0 with "b", which gives a, n, b. OP_MOVE_COMPONENT gets position 1 with "b", which gives n, b, a. An insert that ignored its position and always went before the named item would pass here, and so would a move that always went after it.

I extend this test instead of writing a second one, because the bar is already managed and its order is known at each step. The reference item matters. If I inserted the new item m after b, the last item, the result would look the same as a plain append. Inserting m after a gives a, m, n, b, so I check both neighbours: m follows a, and n follows m. The existing move then turns a, m, n, b into m, n, b, a. Its check that a follows b still holds, but the comment that spells out the order has to change.

For the opposite move I take a, which is now last, and put it before n with position 0. The order goes from m, n, b, a to m, a, n, b. A move that wrongly went after n would give m, n, a, b, and one that went to the front would give a, m, n, b. Checking that a follows m and that n follows a rules out both. I look the items up by name after each step, so the checks do not depend on whether a handle survives reordering, which I would otherwise have to confirm.

The nominal size should stay 60 by 20. The item m is made exactly like n, as a Label with an empty attribute list, and n already adds nothing to the 30 + 30 of a and b. The comment there speaks of n alone, so it has to cover m as well. The last move comes after the size check, which therefore still measures the bar after the first move.

@@ -116,16 +116,28 @@
     const db_handle item = component("n");
     ASSERT_NE(item, DB_HANDLE_ERROR);
     EXPECT_EQ(db_next_subkey(tool_bar, component("a")), item);
-    // Position 1 with "b" takes a out of the front and puts it after b: a, n, b becomes n, b, a.
+    // Position 1 with "a" puts m directly after a, so the order becomes a, m, n, b. The item named
+    // is not the last one, so an insertion that merely appended would fail here.
+    ASSERT_EQ(operate(tool_bar, tbm::OP_INSERT_COMPONENT, 1, "a", "m", "Label", 0), 0) << printed;
+    ASSERT_NE(component("m"), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_next_subkey(tool_bar, component("a")), component("m"));
+    EXPECT_EQ(db_next_subkey(tool_bar, component("m")), component("n"));
+    // Position 1 with "b" takes a out of the front and puts it after b: a, m, n, b becomes
+    // m, n, b, a.
     ASSERT_EQ(operate(tool_bar, tbm::OP_MOVE_COMPONENT, "a", 1, "b"), 0) << printed;
     EXPECT_EQ(db_next_subkey(tool_bar, component("b")), component("a"));
     int32_t width = -1;
     int32_t height = -1;
     ASSERT_EQ(operate(tool_bar, tbm::OP_GET_NOMINAL_SIZE, &width, &height), 0) << printed;
-    // The boxes a and b give 30 + 30 = 60. The new item n was made without Columns or Rows and
-    // adds nothing to the width.
+    // The boxes a and b give 30 + 30 = 60. The new items n and m were made without Columns or Rows
+    // and add nothing to the width.
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 20);
+    // Position 0 with "n" takes a from the end and puts it directly before n: m, n, b, a becomes
+    // m, a, n, b.
+    ASSERT_EQ(operate(tool_bar, tbm::OP_MOVE_COMPONENT, "a", 0, "n"), 0) << printed;
+    EXPECT_EQ(db_next_subkey(tool_bar, component("m")), component("a"));
+    EXPECT_EQ(db_next_subkey(tool_bar, component("a")), component("n"));
 }
 
 TEST_F(ToolBarTest, ChildNamesListTheItems)
